The plain Qt start-up benchmark can only be timed from outside, as one figure for the whole process. When that figure moves, or is set against Korvena's own, nothing says whether the time went into creating the application, setting the style, building a window or painting it. Passing `--phases` should make the program write to standard error, just before it ends, how long each step of the start took in microseconds, with a total. Without the option the program must behave as it does today and print nothing extra, so that existing measurements stay comparable.

The program is a yardstick: it builds by hand what Korvena builds from descriptions, shows the main window and quits after the first paint. Its opening comment says that what Korvena costs beyond it is the cost of the layer. That difference is a single number, because `main` runs from `QApplication app(argc, argv)` to `return QApplication::exec()` without taking any time of its own.

A single number is enough to see that something changed, but not where. If a new Qt version makes the yardstick slower, the cause may be the construction of the application, the Fusion style, the icon, the two builders or the first paint. Those steps already stand one after another in `main`, so the boundaries exist and only need a clock reading at each of them.

The main constraint is that the ordinary run must keep its meaning. The benchmark exists to be compared, so the timing has to be something the user asks for. Without `--phases`, the new object reads no clock and stores nothing. What remains is a short scan of the arguments and a test of one boolean per step, which is negligible beside creating a `QApplication`.

The first step I want to time is the `QApplication` constructor, and this decides how the option is read. `QCommandLineParser` or `QCoreApplication::arguments()` would be the usual Qt way, but both belong after the application object exists, and by then the first phase is over. A small loop over `argv` before that point is enough. It starts at index 1 and stops before `argc`, so a call with no arguments, or even with an `argc` of 0, reads nothing out of range.

There is a second reason against the parser. Its `process` function ends the program when it meets an option it does not know, whereas `main` today hands its arguments to `QApplication` and looks at nothing else. With the loop, an unknown argument still has no effect, and Qt's own options still reach Qt. The comparison is exact, so `--phase` or `--phases=1` does not switch the timing on.

For the clock I use `QElapsedTimer`, which needs no application object and gives nanoseconds. `PhaseTimes` starts it once and records the moment at which each phase ends, rather than restarting it every time. The phases then join without gaps: each one begins exactly where the previous one ended, and the last recorded moment is the total.

The phases follow the order of `main`: "application", "font and style", "icon", "main window", "about box", "show" and "first paint and quit". The second also contains the calls that set the application's names, and "show" also contains setting up the probe. Both extras are small, and giving them lines of their own would make the output longer without telling anyone much. Qt probably does some work only when it is first needed, such as loading fonts, so a phase carries the cost of whatever it happens to use first. That is true of the real start as well, so I leave it visible instead of warming anything up.

The last phase needs an honest name. `QuitAfterFirstPaint` sees the paint event before the widget handles it, and it queues the quit so that the paint and the flush can finish. Taking the time inside its predicate would therefore stop too early, before any painting is done. Taking it after `QApplication::exec()` returns includes the whole paint, together with the short way out of the event loop, which is why the phase is called "first paint and quit".

I also considered queueing a separate call from the predicate, to separate the paint from the quit. That would give a function which answers a question a side effect, and it would put one more event into the loop being measured. An outside timer includes the quit anyway, so the simpler reading fits the existing measurement better.

Printing happens once, after the last phase has been recorded. If each step wrote its line as it ended, the time spent writing would count towards the next step, and a slow terminal would distort the results. The lines go to `stderr`, which leaves standard output as it is. The return value of `exec()` is kept in `status` and returned after the printing, so the exit code does not depend on the option.

The unit is whole microseconds for a practical reason. On Unix, Qt adopts the user's locale when the application is created, and `fprintf` with a floating-point format would then write a decimal comma in some locales. A script that reads the lines would have to cope with both forms. An integer looks the same everywhere, and a microsecond is fine enough for steps of this kind.

As an example with made-up readings, suppose the application phase ends at 41200700 nanoseconds and the style phase at 43500500. Today a run with `--phases` says nothing about either. With the new code the first line shows 41200 us. The second phase took 2299800 nanoseconds, so its line shows 2299 us. If those were the only two phases, the total would be 43500 us, one more than the sum of the printed lines, because each line is cut to whole microseconds separately. The total is the more exact figure, and I accept a difference of a few microseconds over seven phases.

The total is not the time of the process. It starts at the beginning of `main`, so loading the libraries and static initialisation come before it, and the destruction of the windows and the application comes after it. A reader who sets it beside an outside measurement has to know this, so the opening comment says so. It also describes the option, since that comment is where the program's purpose is explained.

A check should pin down the shape of the output and not the times, which vary from run to run. With `--phases`, standard error should contain the seven phase lines in the order of `main`, followed by "total", and each should end in "us". Without it, none of those lines should appear. The exit code should be the same in both cases, and an unknown argument should still lead to a normal run.

@@ -4,10 +4,16 @@
 // the same widgets, texts, faces, colours, picture and sizes, and the about box, hidden), shows
 // the main window and quits once it has first been painted, so that what Korvena costs beyond
 // this program is the cost of the layer and of building from descriptions.
+//
+// With --phases it also writes to standard error, at the very end, how long each step of the
+// start took. The total there runs from the beginning of main to the end of the event loop; it
+// leaves out loading the program and tearing it down, so it is less than a timer outside the
+// process shows.
 #include "first_paint.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QIcon>
 #include <QLabel>
@@ -21,7 +27,10 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
+#include <cstdio>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -142,11 +151,75 @@
     box.move(418, 381);
 }
 
+// The time each step of the start takes, for a run that asks for it. Otherwise no clock is read and
+// nothing is stored, so that an ordinary run stays the yardstick it is meant to be.
+class PhaseTimes
+{
+public:
+    explicit PhaseTimes(bool wanted)
+        : m_wanted(wanted)
+    {
+        if (m_wanted)
+            m_clock.start();
+    }
+
+    // Ends the phase that began with the previous call, or with the construction, and names it.
+    void finish(const char *name)
+    {
+        if (m_wanted)
+            m_phases.push_back({name, m_clock.nsecsElapsed()});
+    }
+
+    // To be called after the last phase, so that no phase includes the time the writing takes.
+    void print(std::FILE *out) const
+    {
+        if (!m_wanted)
+            return;
+        qint64 begun = 0;
+        for (const Phase &phase : m_phases) {
+            printLine(out, phase.name, phase.ended - begun);
+            begun = phase.ended;
+        }
+        printLine(out, "total", begun);
+    }
+
+private:
+    struct Phase
+    {
+        const char *name; // a string literal
+        qint64 ended;     // in nanoseconds since the clock started
+    };
+
+    // Whole microseconds, because a fraction would be written with the decimal sign of the user's
+    // locale, which Qt adopts on Unix.
+    static void printLine(std::FILE *out, const char *name, qint64 nanoseconds)
+    {
+        std::fprintf(out, "%-20s %9lld us\n", name, static_cast<long long>(nanoseconds / 1000));
+    }
+
+    const bool m_wanted;
+    QElapsedTimer m_clock;
+    std::vector<Phase> m_phases;
+};
+
+// Reads argv directly, because the answer is needed before the QApplication exists: constructing
+// it is the first phase. Arguments other than the option are passed over.
+bool hasOption(int argc, char **argv, const char *option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    PhaseTimes phases(hasOption(argc, argv, "--phases"));
     QApplication app(argc, argv);
+    phases.finish("application");
     QApplication::setApplicationName(QStringLiteral("Korvena"));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.Korvena"));
     QApplication::setFont(face(8, false, false, false));
@@ -157,19 +230,29 @@
         QApplication::setStyle(style);
         QApplication::setPalette(style->standardPalette());
     }
+    phases.finish("font and style");
     QIcon icon;
     icon.addPixmap(QPixmap(QStringLiteral(":/MAINICON")));
     QApplication::setWindowIcon(icon);
+    phases.finish("icon");
 
     // Both windows are locals declared after app, so they are destroyed before it, as widgets must
     // be.
     QMainWindow window;
     buildMainWindow(window);
+    phases.finish("main window");
     QMainWindow about;
     buildAboutBox(about);
+    phases.finish("about box");
     QuitAfterFirstPaint probe([&window](const QWidget *painted) { return painted == &window; });
     // Installed before show(), so that the first paint cannot slip past the probe.
     app.installEventFilter(&probe);
     window.show();
-    return QApplication::exec();
-}
+    phases.finish("show");
+    const int status = QApplication::exec();
+    // The probe sees the paint event before the widget does, so the painting is only sure to be
+    // over once the event loop has ended.
+    phases.finish("first paint and quit");
+    phases.print(stderr);
+    return status;
+}
